Destroying an owned `DesktopBus` can hang the program. The destructor flushes queued messages and then closes the connection, and it waits for both without any limit. If the bus process is stopped or stuck and no longer reads its socket, the thread that destroys the wrapper waits with it, for example while the program quits.

Destruction must finish within a few seconds even then. A working bus must still receive everything queued by `send()` before the connection closes. Messages that a stuck bus has not accepted in time may be lost. GIO's shared connection stays open, as it does today.

The destructor of `DesktopBus` ends, for an owned connection, with `g_dbus_connection_flush_sync` followed by `g_dbus_connection_close_sync`. Both get `nullptr` for the cancellable and neither takes a timeout. The flush returns once the queued messages have been written to the socket, so its duration depends on the process at the other end. If that process is stopped and the socket's buffer is full, nothing more can be written and the call simply keeps waiting.

This is inconsistent with the constants at the top of the file. `sharedBusPatience` gives the attempt at the shared connection 1000 ms, and `silentBusPatience` gives the probe in `open()` 3000 ms. A stuck bus is therefore already an expected condition when connecting, but not when disconnecting. Disconnecting is also a bad moment to hang, because it probably happens during shutdown, when the user is waiting for the program to disappear.

The simplest idea is to pass a `GCancellable` to the two synchronous calls. While the thread is blocked inside the call, though, something else has to trigger the cancellation, which means a second thread only for that. I am also not sure that GIO's flush reacts to its cancellable while it waits for the socket. I don't want the limit to depend on that detail, so I rule this out.

Another idea is to start an asynchronous flush in the destructor and let its callback close the connection later from the main loop. That never blocks, but it breaks the purpose of flushing. If the wrapper is destroyed just before the process exits, the loop doesn't run again and the queued messages are lost. `send()` exists for messages of this kind; the KWin code, for instance, sends `unloadScript` through it. The destructor has to keep waiting, only not forever.

So I use the asynchronous forms, `g_dbus_connection_flush` and `g_dbus_connection_close`, and wait for them inside the destructor. A small class, `Farewell`, creates its own `GMainContext` and makes it the thread default while it exists, so GIO delivers the completion callbacks there. Iterating the program's normal context instead would run unrelated callbacks in the middle of a destructor, which callers can't be expected to handle. With a private context, only the two completions and the timer are dispatched.

The wait itself is `finishWithin`. It attaches a single-shot timeout source to the private context and iterates until either no started step is outstanding or the timer has fired. This is the same kind of timer that `SharedAttempt` uses for its limit. The iteration blocks between events, so there is no polling, and the timer guarantees that it wakes up.

The two steps need separate limits. With one common limit, a flush that uses all of it would leave no time for the close, and the close is what gives the connection up. I choose 3000 ms for the flush, the same value as the probe, because its failure costs messages and I want to be generous to a bus that is merely busy. Closing should not need the bus to cooperate, so 1000 ms is plenty. The waiting in the worst case is therefore about four seconds.

The lifetime of the callback data needs care. The callbacks receive a pointer to the `Farewell` object, which lives on the destructor's stack, and an abandoned flush may complete after its limit. That is safe because the callback can only be dispatched by iterating the private context, and only `finishWithin` does that. Once the destructor returns, nobody iterates this context again, so a late completion can't reach the dead object.

For the same reason I count unfinished steps instead of keeping a local flag per step. If the flush runs out of time, its completion may still arrive while the close is being awaited. With a flag local to the flush's wait, that late callback would write to a variable that no longer exists. With the counter in the object, the second wait simply takes both completions. This also has a practical benefit: closing the stream probably makes the blocked flush fail, and its result is then collected and freed. If even the close doesn't finish, GIO may keep a small task and its context allocated, which I accept for a bus in that state.

Consider a working bus with one queued `unloadScript` call. Today the flush writes it, the close follows, and the destructor returns. With `Farewell`, the flush raises `unfinished` to 1, its callback returns it to 0, and `finishWithin` leaves its loop long before 3000 ms. The close goes through the same sequence. The message still leaves before the connection closes, and neither timer gets to fire.

Now take a stopped bus with more queued data than the socket accepts. Today `g_dbus_connection_flush_sync` does not return until the bus continues or dies. With the new code, `unfinished` stays at 1, the timer sets `expired` after 3000 ms, and `flush` returns. `close` then raises the counter to 2 and waits for at most another 1000 ms. The destructor returns in either case, and the unwritten messages are dropped.

A connection that the bus has already closed is a third case. The flush reports its failure through the callback, and like today that error is ignored. Before starting the close I check `g_dbus_connection_is_closed`, because then there is nothing left to close and only a late flush could still be outstanding. The order in front of all this stays as it is: watches, subscriptions and objects are removed first, and a shared connection never reaches the new code because of the check on `Sharing::own`.

Some comments need to follow. The file comment says that the destructor flushes and closes an owned connection, and it should mention the limits. The comment on `send()` says that there is no timeout. That remains true for the call itself, but a reader should learn there that destruction waits only `flushPatience` for the message to leave. No signature changes, so callers compile as before, and the only difference they can notice is the bounded destruction.

A test should pin down both sides. One case sends a message and destroys the wrapper at once, then checks that the receiver gets it. The other connects to a bus that stops reading, queues enough data to fill the socket's buffer, and checks that destruction returns within four seconds plus a margin. The second case should use a message well above the usual buffer size, because a small one fits into the buffer and would pass with the unlimited calls as well.

@@ -3,9 +3,10 @@
  * synchronously or asynchronously, or GIO's shared session connection, which one static pointer
  * keeps between uses. Calls, signal subscriptions, name watches and served objects pass their C++
  * callbacks to GIO as heap objects that GIO deletes through a destroy notify. The destructor
- * removes all of these; it flushes and closes the connection only when it is owned. Asynchronous
- * answers hold a weak pointer to the object's alive flag and are dropped once the wrapper is gone.
- * The free functions read common reply shapes.
+ * removes all of these; it flushes and closes the connection only when it is owned, and waits for
+ * each of these two steps only for a limited time, so that a stuck bus cannot block it forever.
+ * Asynchronous answers hold a weak pointer to the object's alive flag and are dropped once the
+ * wrapper is gone. The free functions read common reply shapes.
  */
 #include "platform/linux/desktop/desktop_bus.h"
 
@@ -26,6 +27,12 @@
 constexpr std::chrono::milliseconds sharedBusPatience{1000};
 // Limit of the responsiveness probe in open() without an address.
 constexpr std::chrono::milliseconds silentBusPatience{3000};
+// Limit on writing the queued messages when an owned connection is destroyed. Messages that the bus
+// has not accepted by then are lost.
+constexpr std::chrono::milliseconds flushPatience{3000};
+// Limit on the close that follows. It is separate, so that a flush that uses up its own limit still
+// leaves time for closing.
+constexpr std::chrono::milliseconds closePatience{1000};
 
 // Authenticates as a client and registers with the bus daemon, which gives the connection its
 // unique name.
@@ -120,6 +127,72 @@
         g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
         return G_SOURCE_REMOVE;
     }
+};
+
+// Flushes and closes a connection, and waits for each step only for a limited time. GIO's
+// synchronous functions would wait for as long as the bus does not read its socket.
+//
+// GIO reports the end of a step to the context that was the thread's default when the step began.
+// This class provides a context of its own for that, so that no other callback of the program runs
+// during the wait. Only finishWithin() iterates this context, so a step that ends after the
+// destruction of this object never reaches it.
+class Farewell {
+public:
+    explicit Farewell(GDBusConnection* connection) : connection(connection) {
+        g_main_context_push_thread_default(context.get());
+    }
+
+    Farewell(const Farewell&) = delete;
+    Farewell& operator=(const Farewell&) = delete;
+
+    ~Farewell() {
+        g_main_context_pop_thread_default(context.get());
+    }
+
+    // Returns when the queued messages are written, when writing has failed, or after the patience.
+    void flush(std::chrono::milliseconds patience) {
+        ++unfinished;
+        g_dbus_connection_flush(connection, nullptr, countDown, this);
+        finishWithin(patience);
+    }
+
+    // Also waits for a flush that has exceeded its patience, because closing usually ends it.
+    void close(std::chrono::milliseconds patience) {
+        // The bus may have closed the connection already; then there is nothing left to close.
+        if (g_dbus_connection_is_closed(connection) == FALSE) {
+            ++unfinished;
+            g_dbus_connection_close(connection, nullptr, countDown, this);
+        }
+        finishWithin(patience);
+    }
+
+private:
+    // The result is not read, since a failed step needs no other treatment than a finished one.
+    static void countDown(GObject* /*connection*/, GAsyncResult* /*result*/, gpointer farewell) {
+        --static_cast<Farewell*>(farewell)->unfinished;
+    }
+
+    static gboolean expire(gpointer expired) {
+        *static_cast<bool*>(expired) = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    // Iterates the context until all steps begun so far have ended or the patience has passed.
+    void finishWithin(std::chrono::milliseconds patience) {
+        bool expired = false;
+        // Declared after `expired`, so that the timer is destroyed before the flag it sets.
+        const GlibOwner<GSource> limit(g_timeout_source_new(static_cast<guint>(patience.count())));
+        g_source_set_callback(limit.get(), expire, &expired, nullptr);
+        g_source_attach(limit.get(), context.get());
+        while (unfinished > 0 && !expired) {
+            g_main_context_iteration(context.get(), TRUE);
+        }
+    }
+
+    GDBusConnection* const connection;
+    const GlibOwner<GMainContext> context{g_main_context_new()};
+    // Steps that have begun and not yet ended. A step that exceeds its patience stays counted.
+    int unfinished = 0;
 };
 
 // Returns the shared bus. The reference is kept, because GIO closes its connection when the last
@@ -257,8 +330,10 @@
     }
     if (sharing == Sharing::own) {
         // Flushing first lets queued messages, such as those from send(), leave before the close.
-        g_dbus_connection_flush_sync(connection.get(), nullptr, nullptr);
-        g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
+        // The connection is closed even if the bus has not accepted all of them in time.
+        Farewell farewell(connection.get());
+        farewell.flush(flushPatience);
+        farewell.close(closePatience);
     }
 }
 
@@ -284,7 +359,9 @@
     call({object, method}, arguments, std::move(answer));
 }
 
-// Fire and forget: no reply is read, the service is never started, and there is no timeout.
+// Fire and forget: no reply is read, the service is never started, and there is no timeout. If the
+// wrapper is destroyed right afterwards, an owned connection waits up to flushPatience for the
+// message to leave.
 void DesktopBus::send(const BusObject& object, const char* method, GVariant* arguments) {
     g_dbus_connection_call(connection.get(), object.name.c_str(), object.path.c_str(),
                            object.interface.c_str(), method, arguments, nullptr,
